When text is converted from Unicode to 8-bit codes, typographic punctuation is passed to the encoding as it stands, even if the encoding has no code for it. A curly quote, a long dash or an ellipsis character then loses its meaning in the result, although the same encoding usually has the plain apostrophe, quotation mark, hyphen or full stop. Such punctuation should come out in its plain spelling when the encoding lacks the typographic character but has the plain ones. Text that the encoding can already write must convert as it does today, and the test whether a character can be shown must keep its answers.

UnicodeToBytes takes the first converter and, when there is one, hands the units of the text straight to UnicodeToNewBytes. Nothing between the two looks at whether the encoding has a code for each unit. For letters of a foreign script that is reasonable, because this level has no better answer. For typographic punctuation there is a better answer, because the plain form is well known and is usually present in 8-bit encodings.

What the converter does with a unit it has no sequence for is decided by its mapping table, whose lookup falls back to a default entry. I therefore expect the result to hold some default code, or nothing useful, where the quote or dash was. That exact code still has to be checked for each table, but the need does not depend on it: whichever default is written, the reader can no longer tell that a quote or a dash stood there.

Take the text "Wait…" with U+2026 at the end, and an encoding that has the full stop but no entry for U+2026. Under the present lines UnicodeToNewBytes receives five units, the last one being U+2026, which the encoding cannot express. Under the new lines it receives seven units, "Wait" followed by three full stops, and each of them has a code. If the encoding does have U+2026, the respelled text equals the original five units, so the bytes are what they are today.

A second example is "don’t – stop", with U+2019 and U+2013, in an encoding that has neither but has the apostrophe and the hyphen. Both replacements are one unit long, so the converter still receives twelve units, now "don't - stop". The ellipsis is the one entry in the table that makes the text longer. This is safe for the memory of the result, because UnicodeToNewBytes allocates the array itself from the count it is given.

The simplest test for a missing character would be CanEncode on each single unit, as CanShowCharacter already does. I do not want to rely on that alone, because the encoder takes the longest known Unicode sequence at each position. A table could hold a quote or dash as part of a longer sequence without holding it alone, and a per-unit test would then break up a sequence that converts correctly today. RespellPunctuation therefore walks the text with FindLongestUnicode and copies each matched sequence whole. It considers a plain spelling just at positions where no sequence begins.

FindLongestUnicode answers with the table's default entry when nothing matches, and IndexOfEntry gives -1 for that entry. I use this to get a matched length of 0 in the unmatched case. Treating length 0 as unmatched also means that the walk always advances, since the other branch steps forward by one unit. The matched units are copied from the text itself, so the walk does not normalise anything on the way.

The plain spelling has to be checked too. Some encodings may lack even the hyphen or the quotation mark, and replacing one missing character by another would gain nothing. CanEncodeEach therefore requires an entry for each unit of the replacement, and otherwise the original unit stays in place. The converter then receives exactly what it receives now for that position, including whatever default it chooses.

I keep the list short and uncontroversial: two hyphens, the en and em dashes, the single quotes, the double quotes with the low opening one, and the ellipsis. Each has an ordinary keyboard spelling that a reader accepts without thinking. Accented letters, for instance, would be a different decision, because dropping an accent changes a word in many languages, so I leave them alone.

Another possible remedy is the alternative converter of the set. It does not suit this purpose, because the conversions are documented as using the first converter whatever the mode is, and the returned bytes carry no sign of which encoding produced them. Mixing codes of two encodings in one string would make it unreadable for whoever decodes it. Respelling before the conversion keeps the result within one encoding.

CanShowCharacter must not follow the new behaviour. It answers whether a single unit has its own entry, and the layout code asks it about the ellipsis character before choosing that glyph. If it began to say yes because three full stops are available, that code would place a glyph that the font does not have. The function body stays as it is, and I extend its comment so that the difference from UnicodeToBytes is deliberate and easy to find.

The cost for ordinary text should be small. HasTypographicPunctuation scans the units against the ten listed characters, and when it finds none, the original string goes to the converter without a copy. When it finds one, the whole text is walked and copied once. The introductory comment also needs a sentence, since it describes the conversions and a reader should learn there that the way to bytes may respell punctuation. The consequence for callers is that a respelled text does not decode back to the typographic characters.

Tests should pin down four things. An entry whose encoding lacks U+2026 should give the same bytes for "Wait…" as for "Wait...", and one that has U+2026 should give bytes that decode back to it. A text with a character outside the list that the encoding lacks should convert the same way as before. Finally, CanShowCharacter should still answer false for a dash or quote that UnicodeToBytes respells. The test can pick its encoding by asking CanShowCharacter first, so that it does not depend on which fonts are installed.

@@ -3,10 +3,12 @@
  * 8-bit codes and Unicode with them. SetUp must succeed in creating the converters before the font
  * is tried, because the font draws with the first converter's code map. A copied entry holds the
  * same converter objects but has its own mode, languages and font. The conversions use the first
- * converter whatever the mode is.
+ * converter whatever the mode is. Typographic punctuation that its encoding lacks is converted to
+ * bytes in a plain spelling, so such a text does not decode back to the same units.
  */
 #include "foundation/ScriptConversion.h"
 
+#include "foundation/CharMapTable.h"
 #include "foundation/ScriptTable.h"
 #include "foundation/UnicodeString.h"
 
@@ -96,6 +98,84 @@
     converter->BytesToUnicode(text, length, out);
 }
 
+namespace {
+
+// How a typographic character is written with an encoding that has no code for it.
+struct PlainSpelling {
+    char16_t unit;
+    const char16_t* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // no-break hyphen
+    {0x2013, u"-"},    // en dash
+    {0x2014, u"-"},    // em dash
+    {0x2018, u"'"},    // left single quote
+    {0x2019, u"'"},    // right single quote, apostrophe
+    {0x201C, u"\""},   // left double quote
+    {0x201D, u"\""},   // right double quote
+    {0x201E, u"\""},   // low double quote
+    {0x2026, u"..."},  // ellipsis
+};
+
+// The plain spelling of a unit; null for units that are not in the list.
+const char16_t* FindPlainSpelling(char16_t unit)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.unit == unit)
+            return spelling.plain;
+    }
+    return nullptr;
+}
+
+bool HasTypographicPunctuation(const UnicodeString& text)
+{
+    for (uint32_t i = 0; i < text.GetLength(); ++i) {
+        if (FindPlainSpelling(text.GetAt(i)))
+            return true;
+    }
+    return false;
+}
+
+bool CanEncodeEach(const CodeConverter& converter, const char16_t* units, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!converter.CanEncode(units + i, 1))
+            return false;
+    }
+    return true;
+}
+
+// Appends `text` to `out`, with plain spellings where the converter knows no sequence but can
+// write the plain one. Known sequences are copied whole, as the encoder takes the longest match.
+void RespellPunctuation(const CodeConverter& converter, const UnicodeString& text, UnicodeString& out)
+{
+    const CharMapTable& table = converter.GetTable();
+    const char16_t* units = text.GetData();
+    const uint32_t count = text.GetLength();
+    uint32_t at = 0;
+    while (at < count) {
+        const CharMapEntry* entry = table.FindLongestUnicode(units + at, count - at);
+        // The default entry, which stands for "no match", has no position in the table.
+        const uint32_t matched = table.IndexOfEntry(entry) < 0 ? 0 : entry->unicode.GetLength();
+        if (matched > 0) {
+            out.ConcatInPlace(units + at, matched);
+            at += matched;
+            continue;
+        }
+        const char16_t* plain = FindPlainSpelling(units[at]);
+        const uint32_t plainLength = UnicodeStrLen(plain);
+        if (plainLength > 0 && CanEncodeEach(converter, plain, plainLength))
+            out.ConcatInPlace(plain, plainLength);
+        else
+            out.AppendChar(units[at]);
+        ++at;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<char[]> ScriptConversion::UnicodeToBytes(const UnicodeString& text) const
 {
     CodeConverter* converter = mConverters.GetConverter();
@@ -105,14 +185,22 @@
         empty[0] = 0;
         return empty;
     }
+    // Most texts have no such punctuation and are converted without a copy.
+    UnicodeString respelled;
+    const UnicodeString* source = &text;
+    if (HasTypographicPunctuation(text)) {
+        RespellPunctuation(*converter, text, respelled);
+        source = &respelled;
+    }
     uint32_t length = 0;
-    return std::unique_ptr<char[]>(converter->UnicodeToNewBytes(text.GetData(), text.GetLength(), length));
+    return std::unique_ptr<char[]>(converter->UnicodeToNewBytes(source->GetData(), source->GetLength(), length));
 }
 
 bool ScriptConversion::CanShowCharacter(char16_t unit) const
 {
     const CodeConverter* converter = mConverters.GetConverter();
     // One UTF-16 unit is tested alone, so a sequence of several units cannot be asked about here.
+    // The plain spellings of UnicodeToBytes do not count: the font has no glyph for the unit itself.
     return converter && converter->CanEncode(&unit, 1);
 }
 
